The BigInteger tests spell out powers of two in more than one way: a declare-then-fill GMP call repeated in two places, and a floating-point literal for 2^32 that needs its own comment. Have these written one readable way, with every check unchanged.

`ReadWholeArray` needs two powers of two. In the loop it writes 2^32 as `mpz_class(4294967296.0)`, a double that a reader has to trust is exact, which is why the comment above it says so. For the sign correction it declares an empty `wrap`, fills it through `mpz_ui_pow_ui`, and only then subtracts it. The loop over `bits` from 31 to 200 repeats the same declare-and-fill pair for `power`. The cause is simply that the GMP call writes into an argument instead of returning a number, so it cannot be used inside an expression.

I want a small function, `PowerOfTwo`, that takes the number of bits and returns an `mpz_class`. Shifting `mpz_class(1)` in each place would also be short, but it would still leave the idea spelled out three times. Keeping `mpz_ui_pow_ui` inside the function means that the sign correction and `power` come from the same GMP routine as now, and `BigInteger` plays no part in computing any of the numbers, so the expected values stay independent of the class under test.

In `ReadWholeArray` I compute 2^32 once, before the loop, as `wordRange`, because calling the function for every word would be wasted work. The remark about the double then has no subject and has to go. The sign correction becomes a single subtraction, still guarded by the check for a non-empty array with its top bit set. An empty array therefore still reads as 0.

The results are the same under both forms. For the words {0xFFFFFFFB, 0xFFFFFFFF}, the loop gives 4294967295 and then 2^64 - 5, and taking off 2^64 leaves -5. With `bits` at 32, `power` is 4294967296, and the inner loop still visits 4294967295, 4294967296 and 4294967297. No new test is needed, since this code is itself part of the checks and its expectations stay as they are.

@@ -23,20 +23,26 @@
 // a non-negative one.
 constexpr uint32_t F = 0xFFFFFFFFu;
 
+// 2^bits, computed by GMP alone so that it does not depend on BigInteger.
+mpz_class PowerOfTwo(unsigned long bits) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 2, bits);
+    return power;
+}
+
 // The whole stored array read as one two's complement number, independent of m_dataUsed.
 mpz_class ReadWholeArray(const DigitsArray& digits) {
     mpz_class value;
     // Words are stored lowest first, so the walk starts at the back and multiplies by 2^32 before
-    // adding each lower word. The double 4294967296.0 holds 2^32 exactly.
+    // adding each lower word.
+    const mpz_class wordRange = PowerOfTwo(32);
     for (auto it = digits.m_data.rbegin(); it != digits.m_data.rend(); ++it) {
-        value = value * mpz_class(4294967296.0) + mpz_class(static_cast<unsigned long>(*it));
+        value = value * wordRange + mpz_class(static_cast<unsigned long>(*it));
     }
     // A set top bit means a negative number, so 2^(32 * words) is taken off. For {0xFFFFFFFB, F}
     // the sum is 2^64 - 5, and subtracting 2^64 leaves -5.
     if (!digits.m_data.empty() && (digits.m_data.back() & DigitsArray::HiBitSet) != 0) {
-        mpz_class wrap;
-        mpz_ui_pow_ui(wrap.get_mpz_t(), 2, 32 * digits.m_data.size());
-        value -= wrap;
+        value -= PowerOfTwo(32 * digits.m_data.size());
     }
     return value;
 }
@@ -128,8 +134,7 @@
     // bits. One below, the power itself and one above, in both signs, show where another word
     // becomes necessary.
     for (unsigned bits = 31; bits <= 200; bits += 1) {
-        mpz_class power;
-        mpz_ui_pow_ui(power.get_mpz_t(), 2, bits);
+        mpz_class power = PowerOfTwo(bits);
         // GMP's arithmetic yields expression objects rather than numbers, so each is wrapped in
         // mpz_class to give the list a single element type.
         for (const mpz_class& v : {mpz_class(power - 1), power, mpz_class(power + 1)}) {
